The pictures on the logging bar are drawn in fixed colours: a navy ring for the animation frames and a dark red cross for a failed log-on. The bar itself is filled from the widget's palette. In a host with a dark theme, the navy frame almost disappears and the cross is dim, so the user can hardly tell that a log-on is running or has failed.

The pictures should stand out on dark backgrounds too, and should follow when the palette changes while the control is open, including the picture shown at that moment. On light backgrounds they must look as they do today.

The logging bar has two kinds of content that treat colour differently. `setUp` turns on `setAutoFillBackground(true)` for `m_picLoggingOn`, so the bar is painted in whatever background its palette gives. The pictures ignore the palette: `makeFrame` uses `QColor(0, 0, 128)` for the ring and for the filled frame, with white for the other frame, and `makeFailureMark` uses `QColor(200, 0, 0)`. These colours suit a light window and nothing in the two functions reacts to any other kind.

The effect is easy to put in numbers with `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides the sum by 32. Take a dark theme whose window colour is (32, 32, 32), which has a grey value of 32. Navy comes out at 20, so the filled frame I1 is a dark disc on a dark bar. The failure red comes out at 68, which is visible but weak for something that reports an error. Only the white centre of I2 is clear, so the animation looks like a white dot that comes and goes.

There is a second cause besides the constants. The three pixmaps are made at the very start of `setUp`, before the bar exists, and are stored in `m_I1`, `m_I2` and `m_imgX`. Even if the functions took colours, that moment is too early to ask the bar for its background, and drawing once would leave the pictures stale when the user switches the desktop theme during a session.

So I need two things: a choice of colours that depends on the bar's background, and a way to draw again when that background changes. I put the choice in one small function, `loggingColoursOn`, which returns a `LoggingColours` with the ring, the filling of the hollow frame and the failure mark. The drawing functions then receive the colours and keep their shapes, pen widths and sizes.

I considered taking the colours straight from the palette, for instance the text colour for the ring. That would adapt by itself, but it would also change how the pictures look on ordinary light themes, and it offers no obvious role for an error red. Two fixed sets keep the present appearance exactly where it already works, because the light set holds the same navy, white and dark red as now.

For the dark set I use (140, 180, 255) for the ring and (255, 110, 110) for the cross, with grey values of 177 and 159. The filling of I2 has to change as well. If it stayed white, the two frames would differ only between light blue and white, and the animation would be hard to notice. Black inside a light blue ring keeps the strong alternation that navy and white give on a light bar.

The boundary between the two sets is a grey value of 100: a background below it counts as dark, and one of exactly 100 counts as light. I prefer that to 128 because it lies about halfway between the two ring greys, 20 and 177. On a middle grey of 127, navy is 107 away while the light blue would be only 50 away, so the present navy is the better choice there.

With the window colour (32, 32, 32), `loggingColoursOn` therefore gives a ring of grey 177 on a bar of grey 32, where today it is 20 on 32. With a common light window colour such as (239, 239, 239), the grey value is 239, the light set is returned, and all three pictures get the same colours as before.

The background has to be the one that actually fills the bar. I read it as `m_picLoggingOn->palette().color(m_picLoggingOn->backgroundRole())` instead of assuming the control's window colour, because a host may give the control another background role, and the bar takes over its parent's role when it has none of its own. This is why the first drawing moves to the end of the bar's construction, where the bar and its labels are in place.

For later changes, the usual Qt answer is to override `changeEvent` in the widget. That needs a new declaration in the control's header, which is published to hosts, and the need here is purely internal. An event filter does the same job locally. `PaletteWatcher` is a small `QObject` installed on the bar that calls a function on `QEvent::PaletteChange` and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

Watching the bar covers the ways in which the colour can change. Qt passes a palette set on the application, on the host window or on the control down to child widgets, and each widget whose palette is updated gets its own `PaletteChange` event, even while it is hidden. By the time the event is sent, the widget already holds the new palette, so reading it inside the filter gives the new colour.

Drawing new pixmaps is not enough if one is already on screen, because the label holds its own copy of the `QPixmap`. The drawing step therefore ends with `setLoggingPicture(m_loggingPicture)`, which shows the same picture again in its new colours. At construction `m_loggingPicture` is value-initialised, which is `LoggingPicture::None`, so the first call has the same meaning as the explicit `None` it replaces and the bar still starts empty. The session should not notice a redraw, since the recorded picture does not change.

Lifetimes are simple. The watcher is a child of the bar, and the bar is a child of the control, so the `this` captured by the function stays valid for as long as the filter can be called. Setting a pixmap on the label does not change the bar's palette, so the redraw cannot trigger itself. One thing to check is that `platform::screenPixmap` returns a transparent pixmap. It probably does, since neither drawing function fills the corners, and both colour sets rely on the bar showing through there.

A test should create a control, show the failure picture and set a palette with a window colour of (32, 32, 32). It should then check that a pixel in the middle of the cross is (255, 110, 110), and that setting a light palette brings back (200, 0, 0). The centres of I1 and I2 deserve the same check, as does a control created inside a parent that is already dark. A last case should confirm that a palette change with no picture showing leaves the label empty.

@@ -32,11 +32,15 @@
 #include "session/sessionstate.h"
 #include "traybackend.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+
+#include <functional>
 
 using listerra::LoggingPicture;
 
@@ -228,32 +232,80 @@
 // Height of the logging bar, in twips.
 constexpr int kLoggingBarTwips = 315;
 
+// The colours the logging pictures are drawn in.
+struct LoggingColours
+{
+    QColor ring;    // the ring of both frames and the filling of I1
+    QColor hollow;  // the filling of I2
+    QColor failure; // the failure mark
+};
+
+// A background whose grey value (qGray, 0 to 255) is below this counts as dark. It lies about
+// halfway between the grey values of the two ring colours below, 20 and 177.
+constexpr int kDarkBackgroundGray = 100;
+
+// The colours that stand out on the background the logging bar is filled with.
+LoggingColours loggingColoursOn(const QColor& background)
+{
+    // On a dark bar the ring and the mark are light, and I2 is filled black, so that the two
+    // frames differ as clearly as navy and white do on a light bar.
+    if (qGray(background.rgb()) < kDarkBackgroundGray)
+        return {QColor(140, 180, 255), QColor(Qt::black), QColor(255, 110, 110)};
+    // Navy, white and dark red.
+    return {QColor(0, 0, 128), QColor(Qt::white), QColor(200, 0, 0)};
+}
+
 // The logging animation's two frames and the failure mark.
-QPixmap makeFrame(bool filled)
-{
-    // A 16 by 16 pixmap with a navy ring 2 pixels wide around a 12-pixel circle, filled navy for
-    // I1 and white for I2. Switching between the two gives the logging animation.
+QPixmap makeFrame(bool filled, const LoggingColours& colours)
+{
+    // A 16 by 16 pixmap with a ring 2 pixels wide around a 12-pixel circle, filled in the ring's
+    // colour for I1 and in the hollow colour for I2. Switching between the two gives the logging
+    // animation.
     QPixmap pixmap = platform::screenPixmap(QSize(16, 16));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
-    painter.setBrush(filled ? QBrush(QColor(0, 0, 128)) : QBrush(Qt::white));
+    painter.setPen(QPen(colours.ring, 2));
+    painter.setBrush(QBrush(filled ? colours.ring : colours.hollow));
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return pixmap;
 }
 
-QPixmap makeFailureMark()
-{
-    // The failure mark is a red X: two round-capped lines, 3 pixels wide, from corner to corner
-    // between 3 and 13.
+QPixmap makeFailureMark(const LoggingColours& colours)
+{
+    // The failure mark is a red X, dark or light red as the colours say: two round-capped lines,
+    // 3 pixels wide, from corner to corner between 3 and 13.
     QPixmap pixmap = platform::screenPixmap(QSize(16, 16));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.failure, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3, 3), QPointF(13, 13));
     painter.drawLine(QPointF(13, 3), QPointF(3, 13));
     return pixmap;
 }
+
+// Calls a function each time the palette of one widget changes, whether it was set on the widget
+// itself, on a parent or on the application. The widget owns the watcher.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QString stringOf(const listerra::PropertyBag& bag, const char* name, const QString& def = {})
 {
@@ -316,10 +368,6 @@
 {
     // The logging bar across the top: a failure mark or animation frame and
     // a caption, both empty at creation.
-    m_I1 = makeFrame(true);
-    m_I2 = makeFrame(false);
-    m_imgX = makeFailureMark();
-
     m_picLoggingOn = new QWidget(this);
     m_picLoggingOn->setObjectName(QStringLiteral("picLoggingOn"));
     m_picLoggingOn->setAutoFillBackground(true);
@@ -338,7 +386,20 @@
     m_lblLogging->setFont(QFont(QStringLiteral("Verdana"), 9));
     layout->addWidget(m_imgLogging);
     layout->addWidget(m_lblLogging, 1);
-    setLoggingPicture(LoggingPicture::None);
+    // The pictures are drawn for the background the bar is filled with, now and whenever its
+    // palette changes.
+    auto drawPictures = [this] {
+        const LoggingColours colours = loggingColoursOn(
+            m_picLoggingOn->palette().color(m_picLoggingOn->backgroundRole()));
+        m_I1 = makeFrame(true, colours);
+        m_I2 = makeFrame(false, colours);
+        m_imgX = makeFailureMark(colours);
+        // The label keeps a copy of the picture it shows, so it is given the new one. At creation
+        // this is LoggingPicture::None.
+        setLoggingPicture(m_loggingPicture);
+    };
+    drawPictures();
+    new PaletteWatcher(m_picLoggingOn, drawPictures);
 
     // The session: connection, log-on, timers (all disabled until GoNolCOM
     // and LogOn) and the dispatch of the lines the server sends.
